When the local backend fails without the controller counting it as a loss, for example because it never came up, the window only says that it is disconnected from the dashboard server and reconnecting. The supervisor's error text is already in the snapshot, but the person does not see it in this case. While the window is not live in local mode and such an error is present, the banner should say that the local backend stopped, give the error and still offer the restart. The status word should agree with the banner. Remote mode and a live window should read as they do today.

ConnectionFacts::of copies the supervisor's error into backendError whatever the loss is, but the banner reads that field in the GaveUp case alone. When loss is None and online is false, the code falls through to the last return. That return gives the title "Disconnected from the dashboard server" and the text "Reconnecting…" followed by stale. connectionWord does the same: for None it looks at online only and answers "disconnected · reconnecting…".

That is misleading when the local backend itself has failed. BackendLoss describes a backend that this program started and that then ended on its own, so a backend that never came up probably leaves the loss at None. The supervisor still has a Failed status and an error text for that case. The person is told to wait for a reconnection that probably cannot succeed, while the one useful piece of information, the error, stays unused in the snapshot.

The snapshot already holds enough to recognise the case: local is true, online is false, loss is None and backendError is not empty. I put these four conditions into one small predicate, backendFailed, because the banner and the status word must agree. Written out twice, the two conditions could drift apart, and the top bar would then contradict the banner beneath it.

I considered copying connectFailed or the supervisor's status into the snapshot instead. Either would need a new member in ConnectionFacts, and thus a change to the header and to what the struct promises its other users. The error text is a good enough signal: the supervisor's status setter takes the error as an argument that defaults to empty, so moving to Starting or Running probably clears the old text. I could also have the controller report GaveUp here, but that would claim restarts that never took place, since the GaveUp text counts them.

For the wording I reuse what the file already says. The title is "The local backend stopped" and the word is "backend stopped", the same as for a given-up backend, so no new source text needs a Chinese entry. The text is stale followed by the error. I put the error last because I cannot rely on it ending with a full stop, and a sentence placed after it could run into it. GaveUp already ends with the error for its part, so both cases can share a helper, withBackendError, which also takes over the remark that the English error is the translation key.

Take a snapshot with local true, online false, loss None and backendError "exited with code 1". Under the present lines the banner reads "⚠ Disconnected from the dashboard server" with "Reconnecting…" and stale, and the word is "disconnected · reconnecting…". Under the new lines the title is "⚠ The local backend stopped", the text is stale, a space and the translated error, and the word is "backend stopped". The restart list is passed on as in the other banners, so the person can act on what they read.

The same snapshot with local false must stay as it is. A supervisor object may still hold an error from an earlier local connection, and that error says nothing about a remote server, so the predicate requires local. With online true the predicate is false as well, so the word remains "live" and a leftover error does no harm. With an empty backendError, the plain disconnected banner and its word remain, which is right for a socket that dropped while the backend is healthy. For GaveUp, an empty error still leaves the text ending after its own sentence, because the helper then returns its argument unchanged.

Three comments need attention besides the code. The opening one should say when a failure without a loss is reported, the one in of should say what an empty error means for a window that is not live, and the one before the last return should now cover both remaining outcomes. One thing still has to be checked outside these functions: the top bar and the session centre must refresh when the supervisor's status changes, or the new wording could appear late. The controller probably notifies on a failed connection anyway.

A test should pin the failing snapshot in both functions: title, text ending in the error, the restart action and the word. Beside it belong three neighbours that differ in one field each: local false, online true, and an empty backendError. A GaveUp row with and without an error would also hold the shared helper to the text that case produces today.

@@ -2,7 +2,8 @@
  * Turns the controller's connection state into what the window says when it is not live.
  * ConnectionFacts::of takes a snapshot of the controller, and the banner and the status word are
  * worked out from that snapshot alone. Both look at the backend loss before the socket, so a lost
- * backend is reported even while online still holds.
+ * backend is reported even while online still holds. A local backend that failed without being
+ * counted as a loss is reported only while the window is not live.
  */
 #include "ui/shell/connection_status.h"
 
@@ -11,6 +12,28 @@
 
 namespace centre {
 
+namespace {
+
+// A local backend that failed without the controller counting it as a loss, such as one that
+// never came up. The supervisor's error is the sign of it; in any other mode that error may be
+// left over from an earlier local connection and says nothing about the server in use.
+bool backendFailed(const ConnectionFacts &f)
+{
+    return f.local && !f.online && f.loss == AppController::BackendLoss::None
+        && !f.backendError.isEmpty();
+}
+
+// The text followed by the supervisor's error, or the text alone when there is no error.
+QString withBackendError(const QString &text, const ConnectionFacts &f)
+{
+    if (f.backendError.isEmpty())
+        return text;
+    // The supervisor's English error text is itself the key for the translation.
+    return text + u' ' + ::tr(f.backendError);
+}
+
+} // namespace
+
 ConnectionFacts ConnectionFacts::of(const AppController &app)
 {
     ConnectionFacts f;
@@ -18,8 +41,8 @@
     f.local = app.mode() == ConnMode::Local;
     f.loss = app.backendLoss();
     f.restarts = app.backendRestarts();
-    // Without a supervisor object the error stays empty, and the banner for a given-up backend
-    // then ends after its own text.
+    // Without a supervisor object the error stays empty. The banner for a given-up backend then
+    // ends after its own text, and a window without a loss that is not live reads as disconnected.
     f.backendError = app.backend() ? app.backend()->error() : QString();
     return f;
 }
@@ -42,17 +65,24 @@
                           + u' ' + stale,
                       restart, false};
     case AppController::BackendLoss::GaveUp:
-        // The supervisor's English error text is itself the key for the translation.
         return Banner{BannerKind::Disconnected, Tone::Red,
                       QStringLiteral("⚠ ") + ::tr(QStringLiteral("The local backend stopped")),
-                      ::tr(QStringLiteral("It did not come back after {n} restarts, so it is left stopped. See the backend log."),
-                           {{QStringLiteral("n"), f.restarts}})
-                          + (f.backendError.isEmpty() ? QString() : u' ' + ::tr(f.backendError)),
+                      withBackendError(
+                          ::tr(QStringLiteral("It did not come back after {n} restarts, so it is left stopped. See the backend log."),
+                               {{QStringLiteral("n"), f.restarts}}),
+                          f),
                       restart, false};
     case AppController::BackendLoss::None:
         break;
     }
-    // Reached only with loss None and online false, since a live window has returned above.
+    // Reached only with loss None and online false, since a live window has returned above. What
+    // is left is a local backend that failed, or a socket that is not open.
+    if (backendFailed(f)) {
+        // The error comes last, as it need not end with a full stop.
+        return Banner{BannerKind::Disconnected, Tone::Red,
+                      QStringLiteral("⚠ ") + ::tr(QStringLiteral("The local backend stopped")),
+                      withBackendError(stale, f), restart, false};
+    }
     return Banner{BannerKind::Disconnected, Tone::Red,
                   QStringLiteral("⚠ ") + ::tr(QStringLiteral("Disconnected from the dashboard server")),
                   ::tr(QStringLiteral("Reconnecting…")) + u' ' + stale, restart, false};
@@ -68,6 +98,9 @@
     case AppController::BackendLoss::None:
         break;
     }
+    // The same rule as the banner's, so that the two never disagree.
+    if (backendFailed(f))
+        return ::tr(QStringLiteral("backend stopped"));
     return f.online ? ::tr(QStringLiteral("live")) : ::tr(QStringLiteral("disconnected · reconnecting…"));
 }
 
